The Flip always rolls the car's body the same way round. When the body already leans to the other side, it has to swing back through level first, which looks wrong in slow motion. The roll should carry on in the direction of the lean. A level or barely tilted body should roll as it does today.

StartFlip joins a leap and a LocalRotateBy of -360 degrees about z, whatever pose the body is in. A negative turn about z lowers the body's right side first. That suits a level body or one already leaning right. If the right side is raised, though, the roll begins by undoing the lean, and at kSlowmoSpeed that reversal is probably easy to notice.

The only thing that needs to vary is the sign of the turn. Transform already offers Right(), and its y component is positive when the right side is higher, so it gives the side of the lean directly. I prefer it to LocalEulerAngles(), because I would have to check whether those angles wrap at 180 or 360 degrees. Right() is also a world direction, so a car standing on a sideways slope rolls downhill, even if its body is level relative to its parent. Steering input is another possible source, but it says what the player presses, not how the body is tilted.

A bare comparison with zero would let rounding or a slight wobble choose the side. I therefore require the right axis to rise by more than 0.05, which is about 3 degrees of lean. Anything at or below that keeps the -360 turn. The height, duration, ease and callbacks of the motion do not depend on the direction, and a full turn still ends in the pose it started from. The lean is read when StartFlip builds the sequence, just before the tween reads its own start value, so the two should agree closely.

With the body at 10 degrees about z, Right().y is about 0.17. Today the angle runs from 10 down through 0 to -350; with the new rule it runs from 10 up to 370. At 2 degrees the value is about 0.035, so the turn stays -360. A test should compare the body's rotation early in the roll for a raised right side, a lowered one and a level body, since the end pose is the same either way.

@@ -22,6 +22,18 @@
 const char* const kFlippingLayer = "Ignore Collision";
 const char* const kDrivingLayer = "Player";
 constexpr float kSlowmoSpeed = 0.25f;
+
+constexpr float kFullRoll = 360.0f; // degrees
+// How far the body's right axis must point up before the lean counts; about 3 degrees, so that a
+// slight wobble does not choose the side.
+constexpr float kLeanThreshold = 0.05f;
+
+// One full roll about the body's length that carries on the way it already leans: with the right side
+// raised it goes on rising, otherwise (level included) the right side goes down first.
+engine::Vector3 RollDegrees(const engine::Transform& body) {
+    const bool rightSideRaised = body.Right().y > kLeanThreshold;
+    return {0.0f, 0.0f, rightSideRaised ? kFullRoll : -kFullRoll};
+}
 
 AbilityData FlipData() {
     return AbilityData(Ability::Flip, VehicleAbilityController::kHudPulse, true);
@@ -101,7 +113,7 @@
     engine::Ref<VehicleAbilityController> self(this);
     m_Sequence = engine::Tweens::NewSequence();
     m_Sequence.Join(engine::Tweens::LocalMoveY(*m_body, kFlipHeight, kFlipDuration).SetEase(m_curve))
-        .Join(engine::Tweens::LocalRotateBy(*m_body, {0.0f, 0.0f, -360.0f}, kFlipDuration)
+        .Join(engine::Tweens::LocalRotateBy(*m_body, RollDegrees(*m_body), kFlipDuration)
                   .SetEase(engine::Ease::InOutSine))
         .SetLink(GetGameObject())
         .OnStart([self] {
